The developers' start option `--screen` takes only the registered name of a screen. Most of the 351 stages have no fixture screen of their own, so they cannot be opened directly with the player's save loaded; trying stage 37 means playing through the menus.

Let the first screen also be given as `stage:N`, the stage's number, or `stage:C-S`, the S-th stage of chapter C. Either form should open that stage's battle with the save folder's state. Screen names, the normal start, and text that names no existing stage should be handled as they are now.

The `install` hook receives `first`, the name given to `--screen`, or an empty string for a normal start. Today it hands that text to `world.open_screen` untouched and replaces only the empty string, with `kLegalScreen`. The only way to ask for a particular battle is therefore to know a screen registered under a fixed name. The fixture screens cover a few chosen stages: 1, 3, 10, 300 and 351 with the saved state, and a similar short list without it. Every other stage needs a walk through the menus.

A battle screen's own name does not help either. There is one battle screen per chapter, not per stage, and the stage being played is the number in the `stage_name` field of the game state. Opening `Stage4Screen` by name says which chapter's screen to show but not which of its ten stages to play, so whatever the record happens to hold decides. A stage request has to do two things together: set that field and open the matching screen.

I could lengthen the list of fixture stages, but that list lives elsewhere, and covering everything would register hundreds of screens that differ only in a number. The hook already has everything needed. It loads the save folder whenever `first` is not empty, it has the game state at hand, and `battle_screen_of_stage` turns a stage number into its battle screen. Reading a number out of `first` is the only missing piece, so the change belongs here.

I use the prefix `stage:` because a bare number or something like `Stage37` would be too easily confused with the registered names, where the number in `Stage4Screen` is a chapter. The second form, `stage:C-S`, exists because stages are grouped in tens, and someone who thinks of the seventh stage of chapter 4 should not have to work out 37. Both forms end in the same stage number, so nothing after the parsing needs to know which one was typed.

The order inside the hook matters. `global1` sets the boot values and `guarded_load0` then reads the save files over them, so a `stage_name` written before either call could be overwritten. I set it at the end of the block that loads the save, after `report_load_trouble`, and still before any screen opens. A stage request is never an empty string, so it always enters that block and gets the player's own stats, exactly as a screen opened by name does.

Take `stage:37`. Under the present lines the whole text goes to `open_screen` as if it were a screen name, and no screen of the game is called that. With the new lines the prefix is recognised, 37 lies between 1 and `kStageCount`, `stage_name` becomes 37, and the chapter rule of `battle_screen_of_stage`, the stage divided by ten and rounded up, gives `Stage4Screen`. `stage:4-7` computes (4 - 1) * 10 + 7, which is also 37, and behaves identically.

The last chapter is the awkward one. With 351 stages, chapter 36 holds a single stage, so `stage:36-1` is stage 351 while `stage:36-2` would be 352. The chapter and the place in it are each checked against their own limit, and the resulting number is checked once more against `kStageCount`, which rejects 352. Checking the chapter before multiplying also means a huge chapter number cannot overflow the arithmetic.

For the digits I use `std::from_chars`, which does not throw, accepts no leading spaces or plus sign, and reports where it stopped. Requiring it to stop at the end of the text rejects `stage:37x` and `stage:4-7-1`, and the lower limit of 1 rejects `stage:0`. An empty part, as in `stage:` or `stage:4-`, fails as well. Rejected text yields no stage and goes to `open_screen` unchanged, so a mistyped request gets the same treatment as any unknown screen name does now. I prefer that to clamping, which would silently open a different stage from the one asked for.

Callers that pass an empty string still get `kLegalScreen`, and those that pass a registered name still get that screen, because such names do not start with `stage:`. One thing still has to be checked: whether the application compares the `--screen` text with the registered names after `install` returns. It probably does not, since the saved-stage fixtures already end on a different screen from the one named. Restoring the backup from the notice shown after a damaged save probably resets `stage_name` too, but the existing fixtures would share that.

A test should install the hooks with `stage:37` and with `stage:4-7`, and check in both cases that `stage_name` is 37 and the open screen is `Stage4Screen`. `stage:351` and `stage:36-1` should both give `Stage36Screen` with 351. For `stage:0`, `stage:352`, `stage:36-2` and `stage:4-11`, the test should confirm that no battle screen opens. Finally, an empty string should still lead to the legal notice, and a save folder with recognisable stats should show those stats in the record after a stage request.

@@ -1,4 +1,10 @@
 #include "game/game.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/battle_field_pictures.h"
 #include "battle/battle_fixture_screens.h"
@@ -37,6 +43,47 @@
 
 namespace vm {
 
+namespace {
+
+// Besides a screen's name, the first screen may be given as a stage: "stage:N" is stage N
+// (1 to kStageCount), "stage:C-S" the S-th stage (1 to 10) of chapter C.
+constexpr std::string_view kStagePrefix = "stage:";
+constexpr int kStagesPerChapter = 10;
+// The last chapter holds the final stage alone.
+constexpr int kChapterCount = (kStageCount + kStagesPerChapter - 1) / kStagesPerChapter;
+
+// The whole of `text` as a number from 1 to `most`, or nothing.
+std::optional<int> number_up_to(std::string_view text, int most) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The stage that `first` asks for; nothing when it is a screen's name or no existing stage.
+std::optional<int> stage_asked_for(std::string_view first) {
+  if (!first.starts_with(kStagePrefix)) return std::nullopt;
+  const std::string_view wanted = first.substr(kStagePrefix.size());
+  const auto dash = wanted.find('-');
+  if (dash == std::string_view::npos) return number_up_to(wanted, kStageCount);
+  const std::optional<int> chapter = number_up_to(wanted.substr(0, dash), kChapterCount);
+  const std::optional<int> place = number_up_to(wanted.substr(dash + 1), kStagesPerChapter);
+  if (!chapter || !place) return std::nullopt;
+  const int stage = (*chapter - 1) * kStagesPerChapter + *place;
+  if (stage > kStageCount) return std::nullopt;
+  return stage;
+}
+
+// The screen to open: the stage's battle screen, else the named one, else the legal notice.
+std::string first_screen(const std::string& first, std::optional<int> stage) {
+  if (stage) return battle_screen_of_stage(*stage);
+  return first.empty() ? std::string(kLegalScreen) : first;
+}
+
+}  // namespace
+
 // Each subsystem adds its own entries to the books; the list is here so the books are
 // filled once, before the first screen opens.
 void register_books() {
@@ -66,6 +113,7 @@
 GameHooks game_hooks() {
   GameHooks h;
   h.install = [](World& world, const std::string& first) {
+    const std::optional<int> stage = stage_asked_for(first);
     register_books();
     if (world.has_services()) describe_game_services(world.services());
     global1(game_state(world));
@@ -76,6 +124,9 @@
       LoadReport report;
       guarded_load0(game_state(world), save_files(world), &report);
       report_load_trouble(world, report);
+      // A chapter's stages share one battle screen; the record says which of them is played.
+      // Set after the load, which could overwrite it.
+      if (stage) game_state(world).stage_name = *stage;
     }
     add_game_screens(world);
     // Fixture screens for developers and tests, after the game's own order.
@@ -87,7 +138,7 @@
     add_hero_fixture_screen(world);
     waves::add_stage_fixture_screens(world);
     add_battle_fixture_screens(world);
-    world.open_screen(first.empty() ? std::string(kLegalScreen) : first);
+    world.open_screen(first_screen(first, stage));
   };
   h.dump_state = [](World& world) { return dump(game_state(world)); };
   h.on_quit = [](World& world) { save_on_quit(world); };
